The download benchmarks always run over 300 movies, so nobody can see whether the cost per movie grows with a larger library, or take a quick reading over a few. Let LORVENT_BENCH_MOVIES set the number, from 1 to 9000. Without it the number stays 300, and an unusable value must be refused.

The number of movies is the compile-time constant `Movies`, fixed at 300. Every reading therefore describes one library size, and a cost that rises with the length of the list looks the same as a constant cost per movie. Trying another size today means changing the constant and rebuilding. `PlainCurlProcess` passes on either `Movies` or 0, so a single source for the number keeps the plain libcurl yardstick at the same size as the run it is compared with.

I read the number from the environment once, when the program starts, and keep `Movies` as a constant under the same name. The code that uses it needs no change, because none of it should need a compile-time value; the build will confirm that. The other natural route is to add sizes as benchmark arguments. That would lengthen every default run and alter the reported benchmark names, which people may filter on or compare with older readings. With the variable unset, the number is still 300 and the registrations are untouched.

A mistyped value must not fall back to 300 quietly, because the reader would then take the result for another size. With LORVENT_BENCH_MOVIES set to 3000, the present program ignores it and uses 300, while the new one uses 3000. With "12x", `strtol` stops at the "x", so the program prints the accepted range to standard error and exits with status 2. An empty value parses as 0 and is refused in the same way, as are negative numbers. The upper bound of 9000 keeps the movie names at four digits, since they are numbered from 1000, and it also keeps the amount of data written to the temporary folder within reason.

The constant is now initialised at program start rather than at compile time. That is safe as long as it is read only while benchmarks run, which is after static initialisation. The comments that speak of 300 movies as a fixed fact have to change too. A check by hand should cover the variable unset, a small number such as 5, the bounds 1 and 9000, and the refusal of 0, 9001 and "12x".

@@ -3,8 +3,9 @@
 // the movie. The same requests made by a plain libcurl loop give the share of the
 // network exchanges; what is left is the run's own work (hashing, XML, list updates,
 // message pumping). The same run by lorvent-cli, a process of its own each time, over the
-// 300 movies and over none: the difference is what the 300 movies cost it; beside it the same
-// requests by a plain libcurl loop, also a process of its own, over 300 movies and none.
+// movies and over none: the difference is what the movies cost it; beside it the same
+// requests by a plain libcurl loop, also a process of its own, over the movies and none.
+// LORVENT_BENCH_MOVIES in the environment sets another number of movies than 300.
 #include "ChildProcess.h"
 #include "PlainExchanges.h"
 #include "WindowDownload.h"
@@ -17,13 +18,30 @@
 #include <QApplication>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace lorvent;
 
-constexpr int Movies = 300;
+// The number LORVENT_BENCH_MOVIES gives, 300 without it. A value that cannot be used ends the
+// program: a reading over another number than the one asked for would mislead. Up to 9000 the
+// movies' names, numbered from 1000, keep four digits.
+int MovieCount() {
+    const char* const asked = std::getenv("LORVENT_BENCH_MOVIES");
+    if (asked == nullptr)
+        return 300;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > 9000) {
+        std::fputs("LORVENT_BENCH_MOVIES must be a whole number from 1 to 9000\n", stderr);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+const int Movies = MovieCount();
 
 class Services {
 public:
@@ -135,7 +153,7 @@
     ->Repetitions(3);
 
 // The same requests as CommandLineRun's by a plain libcurl loop in a process of its own, over
-// 300 movies (range 1) or none (range 0): both pay the same switches between processes.
+// the movies (range 1) or none (range 0): both pay the same switches between processes.
 void PlainCurlProcess(benchmark::State& state) {
     Services& services = Shared();
     const int movies = state.range(0) != 0 ? Movies : 0;
